Only edit boxes make sure that the text they are given is UTF-8. Captions, tooltips, list lines, line tips, picture descriptions, the help sheet, message boxes, questions and the file chooser's title and filter pass malformed bytes on as they come, for example from a file name on disk. Every text the game sets or shows at run time should follow the edit box's rule, so that the player can read it. Well-formed text must come through unchanged, setting the same malformed text again must not count as a change, and file names and paths must keep their exact bytes.

The project's rule, stated in the header for the `utf8` helpers, is that texts are UTF-8 everywhere, including in the window, and that stray bytes are read as Windows Latin letters. In the window model only `setText` enforces this. It checks `utf8::valid`, falls back to `utf8::repaired`, and only then applies the length limits. The other functions that take text from the game store or forward whatever bytes arrive.

The gap is easy to see function by function. `setCaption` and `setTip` compare the bytes and assign them. Both `add` overloads append the line as given, while `setLines` and `setLineTips` move whole vectors in. `loadPicture` assigns the description, `showHelp` assigns the sheet's text, and `message`, `ask` and `chooseFile` hand their strings straight to the listener.

This matters because not every text is a literal from the game. The code that imports packages builds a message around a chosen path, and on some platforms a file name is just a sequence of bytes. Names read from files made elsewhere probably reach captions and lists as well. The real window most likely converts these strings as UTF-8, so a malformed byte would end up as a replacement mark.

A concrete case is `setCaption` on a label with "Münster" in Windows Latin, where the ü is the single byte 0xFC. Today the seven bytes go into `caption` unchanged and `captionChanged` fires for a string that is not UTF-8. With the mending in place, 0xFC is read as U+00FC and stored as 0xC3 0xBC, so the caption holds eight bytes and reads correctly. `setText` already produces those eight bytes for an edit box with no limit that cuts them.

I want the model to do this, not the backends. There is a real window and a headless one, and both mirror this state, so mending in a backend would mean doing it twice and would leave `caption` and `lines` returning bad bytes to the game. Asking every caller to mend its own text is worse, because one forgotten call brings the problem back.

The rule itself should live in a few small helpers in an anonymous namespace, since they need nothing from `Window` and the header can stay as it is. `wellFormed` returns a view of the given text, or of a mended copy held in a string that the caller supplies. That is the lifetime arrangement `setText` already uses with its local `repaired`, so `setText` can call the helper and keep its cutting steps after it. The order matters there, because `cutChars` and `cutBytes` expect well-formed input.

The subtle part is change detection. `setCaption`, `setTip`, `setLineTips`, `setLines` and an open help sheet all stay quiet when the new value equals the held one. If I mended only at the moment of assignment, the held text would be the mended one and the incoming text the raw one. They would never compare equal, and a malformed caption that is set repeatedly would notify the listener each time.

So `store` compares twice. First it compares the raw text with the held one, which ends the common unchanged case without scanning for validity. If they differ, it takes the well-formed view and compares again, and only a real difference is assigned and reported as a change. In the label example, a second `setCaption` with the 0xFC byte fails the first comparison, matches on the second, and sends no notification.

Lists need the same treatment, and there the cost of getting it wrong is higher. Take a `setLines` call with one line, "Zürich" in Windows Latin, made twice. Today the second call finds equal vectors and only drops a selection if there is one. With mending but no second comparison, the second call would run `clear` and refill the list. `alreadyHeld` compares first, mends the given lines only when they differ, and compares again only if something was mended, so the second call still does no more than drop the selection.

Both `add` overloads should end in one body. The view version has to build a string anyway, so it can build it and pass it to the rvalue version, which mends in place and moves the line in. A well-formed line is still taken over without a copy, and each added line still raises `linesChanges` once and sends `linesChanged` once. A control of another kind still throws from `ofKind` before anything is stored.

For the dialogs I prefer simplicity to saving a copy. `utf8::repaired` returns well-formed text unchanged, so its result can go directly to the listener, and a string copy is negligible next to a modal box that waits for the player. `ask` mends a copy of the answers one by one, so their number and order stay the same and the returned index still refers to the caller's vector. The argument checks and their exception texts keep using the original strings.

File names need the opposite care. The picture's file name in `loadPicture` and the path returned by `chooseFile` identify files, and a mended name could stop matching the file on disk. They stay byte for byte, and only the description beside the picture is mended. The chooser's title and filter are words shown to the player, so they follow the text rule.

`showHelp` needs a little attention because its early return depends on two facts. A closed sheet must open and notify even when its text is the same as last time, while an open sheet should ignore the same text. Storing first and returning only when the sheet is open and the text did not change keeps both behaviours. Captions declared in the screens' tables are probably literals in the source, so I leave them alone.

Tests should pin the seven-byte caption becoming eight bytes, and a second identical call sending nothing. They should repeat that for a tip, a list's lines and its line tips, and check `add` through both overloads. A recording listener should receive mended text from `message`, `ask` and `chooseFile`, with the answer index passing through. One more case should confirm that `picture` returns a malformed file name untouched and that well-formed UTF-8 with accented letters is stored unchanged.

@@ -5,7 +5,9 @@
  * construction, so ids and references stay valid. Game calls such as show or setLines change the
  * state and notify. Player calls such as click, typeText and userSelect change the state without
  * telling the listener back, then run the bound handler. With no listener set, state still
- * changes, dialogs give their neutral answer, and capture gives nothing.
+ * changes, dialogs give their neutral answer, and capture gives nothing. Every text the game sets
+ * or shows while it runs is well-formed UTF-8 by the time it is stored or handed to the listener;
+ * file names and paths are not texts in this sense and pass byte for byte.
  */
 #include "window/window.h"
 
@@ -148,6 +150,52 @@
 
 bool Window::shown(ControlName name) const { return shown(id(name)); }
 
+// Texts come from the game's own words, but also from file names and from files written elsewhere,
+// whose bytes need not be UTF-8. These helpers mend such a text by one rule for every control: a
+// byte that starts no well-formed sequence is read as a Windows Latin letter.
+namespace {
+// The text itself when it is well-formed, without a copy; else its mended form, whose bytes `room`
+// owns. The view is good only as long as both the given text and `room` are.
+std::string_view wellFormed(std::string_view text, std::string& room) {
+    if (utf8::valid(text)) return text;
+    room = utf8::repaired(text);
+    return room;
+}
+
+// Mends a string in place and says whether it had to.
+bool mend(std::string& text) {
+    if (utf8::valid(text)) return false;
+    text = utf8::repaired(text);
+    return true;
+}
+
+// The same for several texts; their number and order stay.
+bool mend(std::vector<std::string>& texts) {
+    bool any = false;
+    for (auto& t : texts)
+        if (mend(t)) any = true;
+    return any;
+}
+
+// Puts the mended text into `held` and says whether that changed it. The first comparison spares an
+// unchanged text the scan; the second knows a malformed text that was mended and stored before.
+bool store(std::string& held, std::string_view text) {
+    if (held == text) return false;
+    std::string room;
+    text = wellFormed(text, room);
+    if (held == text) return false;
+    held.assign(text);
+    return true;
+}
+
+// Whether the given texts, once mended, are the ones already held. When the answer is no, `given`
+// is well-formed and ready to be stored.
+bool alreadyHeld(const std::vector<std::string>& held, std::vector<std::string>& given) {
+    if (held == given) return true;
+    return mend(given) && held == given;
+}
+}  // namespace
+
 void Window::setCaption(ControlName name, std::string_view text) {
     auto i = id(name);
     auto& c = control(i);
@@ -155,19 +203,18 @@
     // Only buttons, labels and panels carry a caption; edit boxes go through setText.
     if (k != Kind::Button && k != Kind::Label && k != Kind::Panel)
         throw std::logic_error(std::string(name.view()) + " has no caption");
-    if (c.caption == text) return;
-    c.caption.assign(text);
+    if (!store(c.caption, text)) return;
     if (listener_) listener_->captionChanged(i);
 }
 
 void Window::setText(ControlName name, std::string_view text) {
     ControlId i;
     auto& c = ofKind(name, Kind::Edit, i);
-    // An edit box holds UTF-8, and its limit counts characters as the player
-    // sees them; the real window pushes a cut text back into the widget.
-    std::string repaired;
-    // `repaired` owns the mended bytes for as long as `text` views them.
-    if (!utf8::valid(text)) text = repaired = utf8::repaired(text);
+    // The limit counts characters as the player sees them, so the text is
+    // mended before it is cut; the real window pushes a cut text back into
+    // the widget.
+    std::string room;
+    text = wellFormed(text, room);
     if (c.spec->maxLength > 0) text = utf8::cutChars(text, static_cast<size_t>(c.spec->maxLength));
     if (c.spec->maxBytes > 0) text = utf8::cutBytes(text, static_cast<size_t>(c.spec->maxBytes));
     c.caption.assign(text);
@@ -193,31 +240,27 @@
 }
 
 void Window::setTip(ControlName name, std::string_view text) {
-    auto& c = control(id(name));
-    if (c.tip == text) return;
-    c.tip.assign(text);
-    if (listener_) listener_->tipChanged(id(name));
+    auto i = id(name);
+    if (!store(control(i).tip, text)) return;
+    if (listener_) listener_->tipChanged(i);
 }
 
 void Window::setLineTips(ControlName list, std::vector<std::string> tips) {
     ControlId i;
     auto& c = ofKind(list, Kind::ListBox, i);
-    if (c.lineTips == tips) return;
+    if (alreadyHeld(c.lineTips, tips)) return;
     c.lineTips = std::move(tips);
     if (listener_) listener_->tipChanged(i);
 }
 
-void Window::add(ControlName list, std::string_view line) {
-    ControlId i;
-    auto& c = ofKind(list, Kind::ListBox, i);
-    c.lines.emplace_back(line);
-    ++c.linesChanges;
-    if (listener_) listener_->linesChanged(i);
-}
+// The list needs a string of its own anyway, so the copy made here is the one it keeps.
+void Window::add(ControlName list, std::string_view line) { add(list, std::string(line)); }
 
 void Window::add(ControlName list, std::string&& line) {
     ControlId i;
     auto& c = ofKind(list, Kind::ListBox, i);
+    // Mended in place: a well-formed line is still taken over without a copy.
+    mend(line);
     c.lines.push_back(std::move(line));
     ++c.linesChanges;
     if (listener_) listener_->linesChanged(i);
@@ -237,8 +280,9 @@
 void Window::setLines(ControlName list, std::vector<std::string> lines) {
     ControlId i;
     auto& c = ofKind(list, Kind::ListBox, i);
-    // Equal lines keep the list as it is and only drop the selection.
-    if (c.lines == lines) {
+    // Equal lines keep the list as it is and only drop the selection. Lines that are equal only
+    // once mended count too, so a malformed line does not redraw the list on every call.
+    if (alreadyHeld(c.lines, lines)) {
         if (c.selected >= 0) select(list, -1);
         return;
     }
@@ -293,9 +337,11 @@
 void Window::loadPicture(ControlName pic, std::string_view file, std::string_view description) {
     ControlId i;
     auto& c = ofKind(pic, Kind::Picture, i);
+    // The file name must go on naming the same file, so its bytes are never mended.
     c.picture.assign(file);
-    // An empty description falls back to the one in the screen description.
-    c.description.assign(description.empty() ? std::string_view(c.spec->description) : description);
+    // An empty description falls back to the one in the screen description. The listener is told
+    // in any case, so it does not matter here whether the description changed.
+    store(c.description, description.empty() ? std::string_view(c.spec->description) : description);
     if (listener_) listener_->pictureChanged(i);
 }
 
@@ -336,29 +382,38 @@
 }
 
 void Window::message(const std::string& text) {
-    if (listener_) listener_->messageBox(text);
+    // repaired gives well-formed text back as it is. Its copy does not matter here: a modal box
+    // waits for the player.
+    if (listener_) listener_->messageBox(utf8::repaired(text));
 }
 
 int Window::ask(const std::string& text, const std::vector<std::string>& answers, int cancel) {
     if (answers.empty()) throw std::logic_error("a question needs answers: " + text);
     if (cancel < 0 || cancel >= static_cast<int>(answers.size())) throw std::logic_error("no such answer to cancel with");
     if (!listener_) return cancel;
-    const int k = listener_->question(text, answers, cancel);
+    // The mended answers keep their number and order, so the index that comes back, like `cancel`,
+    // means the same answer in the caller's list.
+    auto offered = answers;
+    mend(offered);
+    const int k = listener_->question(utf8::repaired(text), offered, cancel);
     // A reply outside the answers counts as cancelling.
     return k >= 0 && k < static_cast<int>(answers.size()) ? k : cancel;
 }
 
 std::optional<std::string> Window::chooseFile(const std::string& title, const std::string& filter) {
     if (!listener_) return std::nullopt;
-    return listener_->chooseFile(title, filter);
+    // Title and filter are words for the player. The path that comes back names a file, so it is
+    // passed on byte for byte.
+    return listener_->chooseFile(utf8::repaired(title), utf8::repaired(filter));
 }
 
 bool Window::openFolder(const std::string& path) { return listener_ && listener_->openFolder(path); }
 
 void Window::showHelp(std::string_view text) {
-    if (helpOpen_ && helpText_ == text) return;
+    const bool changed = store(helpText_, text);
+    // A closed sheet opens even with the text it held last; an open one ignores the same text.
+    if (helpOpen_ && !changed) return;
     helpOpen_ = true;
-    helpText_.assign(text);
     if (listener_) listener_->helpChanged();
 }
 
